When an IPv4 packet's total length is smaller than its header, or an IPv6 extension header's length runs past the frame, the reason given for the missing destination port blames the wrong thing. It should name the real fault, so that people reading it look in the right place. Which frames have a port must not change.

In the IPv4 parser one condition, `header < kIpv4Bytes || header > total`, covers two faults with the single text "the IPv4 header's length is wrong". That text fits the first half, but the second half also fires when the header's length is fine and the total length is the bad value. Take a first byte of 0x45 and a total length of 0. `header` is 20, which is greater than 0, so the reader is told that a correct header length is wrong. In the IPv6 loop, `at += bytes` moves on without checking that the extension header's own length fits in the frame. Whatever comes next is then judged at an offset behind the end, and the reason is probably about a TCP or UDP header, or about the protocol.

I split the IPv4 condition and keep the existing text for a header length below 20 bytes, because it is accurate there. A total length below the header's gets its own reason, "the IPv4 packet is shorter than its header". The order matters when both are wrong: with a first byte of 0x44 and a total length of 0, `header` is 16, and the header's length is still reported first. For the 0x45 example the new reason names the packet.

In the IPv6 loop I check `Has(at, bytes)` once `bytes` is known and before `next` is overwritten. Suppose a hop-by-hop header starts at offset 54 in a 62-byte frame and has a length field of 1. `bytes` is 16, so the present code goes on at offset 70. With the check it stops and says "an extension header is cut off". I compare with the frame and not with the IPv6 payload length, since a stricter bound could take the port away from frames that have one today. An extension header that ends exactly at the frame's end still passes, because `Has` probably accepts a range ending there, and the header behind it is then the missing one.

No port should be lost: the IPv4 cases already return without one, and no port can be read behind the end of the frame, which the port parser probably checks itself. `EntryMatches` takes the parsed fields, so its results should stay as they are, while traces also keep these fields and probably show the reason. Any test that compares the old text for a short total length has to be checked. Tests should pin down the reasons for 0x45 with total length 0, for 0x44, and for the overlong hop-by-hop header, each with no destination port.

@@ -69,7 +69,10 @@
     // and 3.
     const size_t header = static_cast<size_t>(frame_[ip] & 0xf) * 4, total = At16(ip + 2);
     if (frame_[ip] >> 4 != 4) return NoPort("the IP version is not 4");
-    if (header < kIpv4Bytes || header > total) return NoPort("the IPv4 header's length is wrong");
+    if (header < kIpv4Bytes) return NoPort("the IPv4 header's length is wrong");
+    // The header's length can be right and the total length too small for it, as a total length of
+    // 0 is. The fault is then the packet's and not the header's.
+    if (total < header) return NoPort("the IPv4 packet is shorter than its header");
     if (!Has(ip, total)) return NoPort("the IPv4 packet is longer than its frame");
     // The low 13 bits are the fragment offset; a first fragment, offset 0, still gets its port.
     if ((At16(ip + 6) & 0x1fff) != 0) return NoPort("it is a later fragment");
@@ -100,6 +103,9 @@
       const size_t bytes = next == IPPROTO_FRAGMENT ? 8
                            : next == IPPROTO_AH     ? (length + 2) * 4
                                                     : (length + 1) * 8;
+      // If its own length reaches behind the frame, this header is the one cut off. Going on would
+      // put the blame on the header that it names as the next one, at an offset behind the end.
+      if (!Has(at, bytes)) return NoPort("an extension header is cut off");
       next = frame_[at];
       at += bytes;
     }
